When the disk lacks room for an update, the download still starts and can only fail once the space runs out. Refuse it before the transfer begins, stating the bytes needed and the bytes free, and leave no file behind.

After `scarica` copies the platform's entry into `voce`, it calls `preparaCartella`, builds `percorso` and opens the destination with `apriDestinazione`. Then it goes straight on to composing the address. `voce.byte` already holds the exact length that the manifest promises, yet nothing here compares it with the room on the disk. A full disk therefore probably shows up only as a failed write partway through, after much of the file has travelled for nothing. I can give that answer before the request is built.

`QStorageInfo` belongs to QtCore, so it brings no new dependency, and `bytesAvailable()` counts what the current user may use, unlike `bytesFree()`. I place the check after `apriDestinazione`, because that function removes an existing plain file of the same name, and an older copy's space should count as free. The price is that an empty file already exists when I refuse. `scarica` promises to leave no file behind on failure, so I close the file and remove it by `percorso` before throwing. The exception is an `ErroreAggiornamento`, the type callers already get for every failure of this function.

Take `voce.byte` at 80000000 with 50000000 bytes available. Today these lines open the file and carry on towards the download. With the check, the call ends there, and the message says "servono 80000000 byte, liberi 50000000". With exactly 80000000 bytes available the download goes ahead, since the comparison is strict. Some file systems report no total size, and a failed query gives a negative one, so I refuse only when `bytesTotal()` is positive. Free space can still shrink during the transfer, so this check does not replace handling a failed write.

One visible consequence is the order of errors: with too little room, the caller hears about the disk even if the relay would also have refused the file. A test can give the manifest entry a length far beyond any real disk, then expect `ErroreAggiornamento`, no request at the server and no file in the folder. A small entry should still download as before.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace serrapasso {
@@ -43,6 +44,20 @@
     preparaCartella(cartella);
     const QString percorso = QDir(cartella).filePath(voce.nome);
     std::unique_ptr<QFile> file = apriDestinazione(percorso);
+
+    // Before any byte travels, but after an older copy of the file is gone:
+    // its space counts as free. A disk that does not tell its size (zero or
+    // negative) refuses nothing here.
+    const QStorageInfo disco(cartella);
+    const qint64 liberi = disco.bytesAvailable();
+    if (disco.bytesTotal() > 0 && liberi < voce.byte) {
+        // Closed first: an open file cannot be removed everywhere.
+        file->close();
+        QFile::remove(percorso);
+        throw ErroreAggiornamento(QStringLiteral("spazio insufficiente in ") + cartella +
+                                  QStringLiteral(": servono ") + QString::number(voce.byte) +
+                                  QStringLiteral(" byte, liberi ") + QString::number(liberi));
+    }
 
     static const QRegularExpression barreFinali(QStringLiteral("/+$"));
     QString base = m_postino;
